The test of which model parts are drawn spells out the crank's region of the picture twice and the big chain's three times, as bare fractions. A reader has to work out which part each group of numbers means, and moving a stand-in means correcting several copies in step. State each region once, under the part it belongs to, with the checks themselves unchanged.

The test waits for three pictures: the crank without the big chain before the first step, the big chain once its fade has ended, and the crank without the big chain again after Back. Each wait passes drawUntil a lambda that calls drawnIn with four literals. The crank's region, 0.4, 0.4, 0.6, 0.6, stands in two of them, and the big chain's, 0.7, 0.0, 1.0, 0.35, stands in all three. The first and last lambdas are identical.

The numbers carry no names, so only the comments near them tell which part is meant. The copies also depend on each other. If someone moves the big chain's box and corrects the region in the middle wait but not in the negated calls, those calls look at a place where the chain is no longer expected. They then pass whether or not the chain is hidden, and nothing in the test reveals it. That quiet loss of meaning is the main reason to have one definition per region.

I give each part a small predicate over a QImage, crankDrawn and bigChainDrawn, and combine them in crankWithoutBigChain for the picture that is expected twice. Named constants for the fractions would remove the bare numbers, but they would need eight names and leave the repeated condition in place. A local lambda in the test would also work, yet free functions keep the regions next to drawnIn and can be passed to drawUntil by name, since it already accepts any callable taking a const QImage& and returning bool. I choose crankWithoutBigChain over a name that says the crank is alone, because the condition examines two regions and says nothing about the other parts of the model.

Take a picture of 200 by 200 pixels, white except for a coloured pixel at (100, 100). Assuming drawnIn looks for any pixel that differs from the background, the crank's region covers 80 to 120 both ways and contains that pixel, while the big chain's covers 140 to 200 across and 0 to 70 down and is empty. The present lambda gives true, and so does crankWithoutBigChain. With a second coloured pixel at (180, 20), the present lambda gives false and so does the new function, while the big chain's check gives true in both forms.

The middle wait keeps its lambda, because it also requires getAnimations() to be empty and therefore needs the bench. The order of evaluation stays as it is: the animations are asked before the picture is searched, and the crank's region before the big chain's. The fractions and the number of frames allowed do not change, so the test pins down exactly what it does now, and no new case is needed. Both new helpers for the regions sit above the comment that says where the stand-ins are placed, so whoever moves a box finds the matching region beside it.

@@ -118,6 +118,24 @@
     return false;
 }
 
+// Whether the stand-in of the crank shows, at the middle of the picture.
+bool crankDrawn(const QImage& picture)
+{
+    return drawnIn(picture, 0.4, 0.4, 0.6, 0.6);
+}
+
+// Whether the stand-in of the big chain shows, at the top right of the picture.
+bool bigChainDrawn(const QImage& picture)
+{
+    return drawnIn(picture, 0.7, 0.0, 1.0, 0.35);
+}
+
+// The picture of every step that does not ask for the big chain.
+bool crankWithoutBigChain(const QImage& picture)
+{
+    return crankDrawn(picture) && !bigChainDrawn(picture);
+}
+
 // Boxes stand in for the compiled-in models: the crank's at the middle, the big chain's up and to the
 // right as the camera sees it. Only what the step shows is drawn.
 TEST(CalibrateGLTest, ThePartsOfTheModelAreDrawnWhenTheStepShowsThem)
@@ -156,9 +174,7 @@
     ASSERT_TRUE(b.drawUntil([&](const QImage&) { return b.page->getAnimations().isEmpty(); }));
 
     // Before the first step: the crank only.
-    EXPECT_TRUE(b.drawUntil([](const QImage& picture) {
-        return drawnIn(picture, 0.4, 0.4, 0.6, 0.6) && !drawnIn(picture, 0.7, 0.0, 1.0, 0.35);
-    }));
+    EXPECT_TRUE(b.drawUntil(crankWithoutBigChain));
     // The step that asks for the big chain fades it in.
     b.page->findChild<QLineEdit*>("crankArmLengthValue")->setText("175");
     b.page->findChild<QLineEdit*>("weightUsedValue")->setText("20");
@@ -167,13 +183,11 @@
     MeterBench::button(b.page, "continueButton")->click();
     ASSERT_EQ(b.page->getStep(), 2);
     EXPECT_TRUE(b.drawUntil([&](const QImage& picture) {
-        return b.page->getAnimations().isEmpty() && drawnIn(picture, 0.7, 0.0, 1.0, 0.35);
+        return b.page->getAnimations().isEmpty() && bigChainDrawn(picture);
     }));
     // Back: the chain hidden at once.
     b.window->backClicked();
-    EXPECT_TRUE(b.drawUntil([](const QImage& picture) {
-        return drawnIn(picture, 0.4, 0.4, 0.6, 0.6) && !drawnIn(picture, 0.7, 0.0, 1.0, 0.35);
-    }));
+    EXPECT_TRUE(b.drawUntil(crankWithoutBigChain));
 }
 
 } // namespace
